The Windows data folder tests try an existing data folder in Documents alone, and restore a preset reference with the data folder in Program Files alone. A mistake affecting another place of the search, or the order between two places, would go unnoticed.

We want an existing data folder tried in each of the six places, two neighbouring places holding one at once with the earlier expected to win, and a preset reference restored from each place. Every place must be tried from a clean prefix. The opening comment and the skip message should say which folders the tests now touch.

The test ExistingFolderInDocumentsIsUsedAndGetsItsPresetsFolder makes a data folder in locations[4], builds a PluginProcessor and checks three things: the library indexes the Presets folder inside the existing folder, that folder is on disk, and index 4 is the only location holding a company folder. These are the right checks, but they run for a single place out of six.

The preset reference test has the same limit. It builds its presets folder from locations[0], so a reference is only ever restored from a path under Program Files. The search is documented as covering applications, application data, public documents, and then the user's application data, documents and home, so a data folder may legitimately lie in any of them.

The order between two existing folders matters as well. A machine can hold one data folder made by an administrator and another made by a user without rights. The search is documented as going through its places in order, so the earlier one should win. The Documents test cannot show this, because only one folder exists when the processor is built. An implementation that searched from the last place backwards would still satisfy its three checks.

I turn the Documents test into a loop over locations instead of writing five siblings. The body is the same for every place, and the last check becomes a comparison with std::vector<int> { i }. When i is 4 the new lines do what the present ones do, so the Documents case keeps all its checks. The test name changes to say any location, and SCOPED_TRACE with location.name tells which place a failure belongs to.

A parameterised test would be the other natural form, with a clean prefix for each parameter coming from the fixture itself. It would need a second fixture class or a change to this one, and the locations are members computed when the fixture is built. A plain loop with a trace is smaller and sits well beside the other TEST_F cases.

The loop does raise a problem that a single case does not have. TearDown removes the company folders only after the whole test, so the folder made for Program Files would still be there when ProgramData is tried, and the search would rightly pick Program Files again. I therefore move the removal into a fixture function, startFromNothing, which TearDown calls and each pass of a loop calls first. It also reports whether the company folders are really gone, so a loop can stop with ASSERT_TRUE instead of judging a place against leftovers.

The madeHere guard has to keep its meaning. It is set at the end of SetUp, and TearDown still calls the removal only when it is set. The loops call startFromNothing without looking at the flag, which is safe because googletest does not run a test body after SetUp has failed or skipped. I say so in the function's comment, since removing company folders outside a checked prefix would be a serious mistake.

For the order, I walk over neighbouring pairs: the places at i and i + 1, with i running from 0 to 4. Five pairs are enough to pin a fixed order of six, and trying all fifteen would mostly repeat them. The later folder is made before the earlier one, so a search that took the folder made first could not produce the expected answer by accident. For i equal to 0, both Program Files and ProgramData hold a data folder, and locateDataFolders must return the Program Files one. Under the present lines that situation never arises.

In the pair test I also check that the earlier folder gets its Presets folder and that the later one does not. The documentation says the search makes sure that the data folder it finds holds a Presets folder, which concerns the folder chosen and no other. If the search prepared every folder it met, a user would end up with an empty Presets folder in a place the plug-in ignores. This test calls locateDataFolders directly because the choice of folder is all it judges, while the single-folder test keeps going through the processor.

The new reference test creates deep_bass.nw01 in the Bass subfolder of Presets in one place, restores a state naming its full path, and reads the saved reference back. With Documents as the place, the reference is the Documents path, the saved reference must be that same path and the saved modified flag must be "1". Today the only data folder in play for a restored reference is the Program Files one. I keep the table of spellings in its own test, because slashes and letter case probably do not depend on where the folder lies, and multiplying that table by six would add time without telling us more.

Each processor lives inside one pass of its loop, so it is destroyed before the next pass removes the folders. The files are empty ones made by the test, and the library is documented as never opening a preset file, so no open handle should stand in the way of the removal. If something did hold a folder, the result of startFromNothing would show it at the start of the next pass.

Two texts have to follow. The opening comment names Program Files, ProgramData and Documents as the folders the tests create and remove, which is no longer complete once roaming application data, public documents and the profile itself are used. The skip message names only Program Files and ProgramData, and it is what someone sees when running the tests on a real Windows machine, so it should mention the public and user folders too. The condition that skips stays as it is, and the class comment gains a sentence on starting over between locations.

@@ -1,8 +1,8 @@
 // The data folder on Windows, for real: the search over the machine's own
 // special folders in a Wine prefix that nothing has run in, with paths as
 // Windows spells them, and preset references with Windows paths. These tests
-// create and remove folders in the prefix's Program Files, ProgramData and
-// Documents, so they run only under Wine, in a throwaway prefix
+// create and remove folders in all six places of the search, from Program Files
+// to the user profile, so they run only under Wine, in a throwaway prefix
 // (scripts/run-under-wine.sh --fresh-prefix).
 
 #include "PluginProcessor.h"
@@ -87,14 +87,15 @@
 
 /** Requires a prefix in which no data folder exists yet and whose folders all
     lie inside it, and removes the company folders the test made, so that each
-    test starts from nothing. */
+    test starts from nothing. A test that goes through several locations does
+    the same between them with startFromNothing(). */
 class FreshWinePrefix : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         if (! runningUnderWine())
-            GTEST_SKIP() << "changes the machine's Program Files and ProgramData: runs only in a throwaway Wine prefix";
+            GTEST_SKIP() << "changes the machine's Program Files, ProgramData, public and user folders: runs only in a throwaway Wine prefix";
 
         const auto systemDrive = locations[0].folder.getFullPathName().substring (0, 3);
         for (const auto& location : locations)
@@ -115,8 +116,17 @@
     void TearDown() override
     {
         if (madeHere)
-            for (const auto& location : locations)
-                location.folder.getChildFile (company).deleteRecursively();
+            startFromNothing();
+    }
+
+    /** Removes the company folders the test has made so far; false when one is
+        still there afterwards. For test bodies, which run only once SetUp has
+        found the prefix fresh, and for TearDown. */
+    bool startFromNothing() const
+    {
+        for (const auto& location : locations)
+            location.folder.getChildFile (company).deleteRecursively();
+        return locationsHoldingCompanyFolder().empty();
     }
 
     std::vector<int> locationsHoldingCompanyFolder() const
@@ -195,16 +205,45 @@
     EXPECT_EQ (locationsHoldingCompanyFolder(), (std::vector<int> { 0, 1 }));
 }
 
-TEST_F (FreshWinePrefix, ExistingFolderInDocumentsIsUsedAndGetsItsPresetsFolder)
-{
-    const auto existing = dataFolderIn (locations[4].folder);
-    ASSERT_TRUE (existing.createDirectory().wasOk());
-
-    const PluginProcessor processor;
-
-    EXPECT_EQ (presetsFolderOf (processor), existing.getChildFile ("Presets"));
-    EXPECT_TRUE (existing.getChildFile ("Presets").isDirectory());
-    EXPECT_EQ (locationsHoldingCompanyFolder(), std::vector<int> { 4 });
+TEST_F (FreshWinePrefix, ExistingFolderInAnyLocationIsUsedAndGetsItsPresetsFolder)
+{
+    for (int i = 0; i < static_cast<int> (locations.size()); ++i)
+    {
+        const auto& location = locations[static_cast<size_t> (i)];
+        SCOPED_TRACE (location.name);
+        ASSERT_TRUE (startFromNothing());
+
+        const auto existing = dataFolderIn (location.folder);
+        ASSERT_TRUE (existing.createDirectory().wasOk());
+
+        const PluginProcessor processor;
+
+        EXPECT_EQ (presetsFolderOf (processor), existing.getChildFile ("Presets"));
+        EXPECT_TRUE (existing.getChildFile ("Presets").isDirectory());
+        EXPECT_EQ (locationsHoldingCompanyFolder(), std::vector<int> { i });
+    }
+}
+
+// The later folder is made first, so that only the order of the search can
+// decide between the two.
+TEST_F (FreshWinePrefix, EarlierOfTwoExistingFoldersIsUsedAndTheLaterIsLeftAlone)
+{
+    for (size_t i = 0; i + 1 < locations.size(); ++i)
+    {
+        SCOPED_TRACE (locations[i].name);
+        ASSERT_TRUE (startFromNothing());
+
+        const auto earlier = dataFolderIn (locations[i].folder);
+        const auto later = dataFolderIn (locations[i + 1].folder);
+        ASSERT_TRUE (later.createDirectory().wasOk());
+        ASSERT_TRUE (earlier.createDirectory().wasOk());
+
+        const auto found = juce::kmor_gui::locateDataFolders (company, pluginName);
+
+        EXPECT_EQ (found.dataFolder.getFullPathName(), earlier.getFullPathName());
+        EXPECT_TRUE (earlier.getChildFile ("Presets").isDirectory());
+        EXPECT_FALSE (later.getChildFile ("Presets").exists());
+    }
 }
 
 //==============================================================================
@@ -232,6 +271,27 @@
     return xml->getStringAttribute ("LoadedPreset", "<absent>");
 }
 } // namespace
+
+TEST_F (FreshWinePrefix, PresetReferenceRestoresTheSelectionWhereverTheDataFolderLies)
+{
+    for (const auto& location : locations)
+    {
+        SCOPED_TRACE (location.name);
+        ASSERT_TRUE (startFromNothing());
+
+        const auto presets = dataFolderIn (location.folder).getChildFile ("Presets");
+        const auto preset = presets.getChildFile ("Bass").getChildFile ("deep_bass.nw01");
+        ASSERT_TRUE (preset.create().wasOk());
+
+        PluginProcessor processor;
+        const auto state = stateReferring (processor, preset.getFullPathName(), true);
+        ASSERT_TRUE (processor.setState (state.getData(), static_cast<int> (state.getSize())));
+
+        juce::String modified;
+        EXPECT_EQ (savedReference (processor, &modified), preset.getFullPathName());
+        EXPECT_EQ (modified, "1");
+    }
+}
 
 TEST_F (FreshWinePrefix, PresetReferenceWithAWindowsPathRestoresTheSelection)
 {
